The tour does its slow work on the UI thread. Each screenshot is compressed and stored as a PNG before anything else continues, even during the relative move while the live curves are running. Every wait alternates between handling events and sleeping for 5 ms, so the fixed pauses wake the program many times for nothing.

Keep the event loop free while screenshots are stored, and let pauses rest until something happens. The tour may then list the "wrote" and "FAILED to write" lines together, as a step of their own before the window closes. A screenshot that cannot be written must still make the tour fail.

The tour spends its UI thread on two things that do not belong there. `Save` grabs the widget and calls `save` on the pixmap in the same expression, so PNG compression and the file write both run before it returns. `WaitFor` calls `processEvents`, then sleeps in `QThread::msleep(5)`, and repeats. During either call no window event is handled, and the tour takes its pictures through exactly these two functions.

The place where this hurts most is the relative move. After half a second of motion the tour refreshes the curves window and saves it as `03_curves_during_move.png` while the simulated axis is still travelling. For as long as the compressor runs, nothing can repaint and no queued model change is taken over. The picture itself is already fixed by then, so the stall buys nothing.

The pauses are wasteful in a different way. A call such as `WaitFor([] { return false; }, 300)` has a condition that can never hold, yet it is tested on every pass. With a 5 ms sleep per pass, that comes to at most about 60 passes for one pause of 300 ms, and up to about 240 for the pause of 1200 ms before the log window is pictured. An event that arrives just after `processEvents` returns also waits for the rest of the sleep.

I split a screenshot into the part that needs the UI thread and the part that does not. Grabbing a widget must stay on the UI thread, and so must turning the resulting `QPixmap` into a `QImage`. A `QImage` may be used from another thread, so its `save` can run through `std::async`. The `Pictures` class does this in `Take` and keeps one future per file. `Take` still calls `processEvents` first, as `Save` does, so a picture shows the same state of the window as before.

The worker must not touch the widget. The lambda therefore owns its own image and its own copy of the path. This matters for the comparison dialog, which is held by a local `unique_ptr` and disappears as soon as the `showComparison` callback returns. The log window is likewise changed to failures only right after its first picture, and that cannot alter an image that has already been taken.

The result of a write is no longer known when the picture is taken, so the call sites cannot fold it into `ok` one at a time. `Finish` collects the futures in the order in which the pictures were taken, prints the familiar line for each, and returns whether all of them succeeded. `main` combines that with the results of the steps. Before that point `ok` only has to carry whether the drive connected, moved and homed and whether the tools step worked, so it can start as `connected`.

I considered printing each line at the start of the next step to keep the present order of the output. Most pictures are followed directly by another step, though, so the tour would wait for the compressor at nearly every one of them and lose most of the benefit. Printing lines as files happen to finish would make the output differ from run to run. One list in a fixed order, under its own "pictures" step, is easier to read and lets every write overlap with the work that follows it.

The list has to come before "close the window", not after it. That step dispatches the main window's close event, and its handler probably goes through the service that ends the program. By collecting first, I make sure that every file is complete and reported before anything can end the process. It also means that a script which looks at the directory after the tour finds finished files.

For waits on a condition I keep `WaitFor` and its time limit, but replace the sleep with `processEvents(QEventLoop::WaitForMoreEvents)`. That call blocks until an event arrives and then handles it at once. Some conditions read flags such as `MotorMoving` and `HomingIdle`, which workers can set without sending the window any event. A timer with an interval of 5 ms therefore still wakes the loop, so such a change is noticed about as soon as today, and the time limit is checked even when the window is idle.

A wait for time alone needs no such ticking, so it becomes `Pause`. It starts one single-shot precise timer and handles events for as long as that timer is active. I prefer this to a nested `QEventLoop::exec`, because `processEvents` is what the waits already use, and a nested loop also treats deferred deletions differently. `Pause` also works inside the comparison callback, which may itself run from within a `WaitFor`: the timer belongs to the call and becomes inactive wherever its time-out is handled.

Take the 300 ms pause after connecting. The present code tests the constant condition and sleeps, up to about 60 times, and leaves on the first pass where more than 300 ms have gone by. With `Pause(300)` the thread rests between events and is woken once by the timer at the end. The window still gets its few polling cycles before `SyncNow`, and the events of those cycles are handled as they come in.

Now take an output directory `shots` in which `03_curves_during_move.png` cannot be written. Today `Save` prints "FAILED to write shots/03_curves_during_move.png" during the move, returns false and makes `ok` false. With `Pictures` the move goes on undisturbed, the same text appears in the list near the end, and `Finish` returns false. In both cases the tour ends as FAILED with exit code 1.

The comparison picture needs a closer look. At present `compared` takes the result of `Save`, so a failed write leaves it false, and `Tools` then waits out its full 10000 ms before it gives up. From now on `compared` records that the table was shown and pictured, and the failed write is reported by `Finish`. The tour still fails in that case, only without the pointless wait. If the comparison never appears, the time limit applies as it does now.

The cost is that images live until their futures are collected, which for about a dozen window-sized pictures is acceptable in a program that ends by itself. Two files may be compressed at the same time, but their paths differ, so they cannot collide. A check on the tour should confirm that every expected PNG exists and opens after a normal run, that there is one "wrote" line per picture before "close the window", and that an unwritable picture gives exit code 1. It should not depend on where between the steps those lines used to stand.

@@ -4,6 +4,7 @@
 // with a backup file, the compact view, the full view again, the settings dialog. Prints what
 // it did and what the drive reported, and ends by itself. Used by tests/ui/screenshot.sh
 // (fonts and layout for a person to check) and by scripts/demo.sh without a display.
+// The PNGs are written in the background and listed before the window closes.
 //   drivedesk_tour [--use-com1] OUTPUT-DIR
 // Without --use-com1 it serves its own simulated drive on a private COM1; with it, it
 // uses the COM1 of the port directory ($DRIVEDESK_PORT_DIR), e.g. a running drivesim.
@@ -11,11 +12,12 @@
 #include <QDir>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QPixmap>
-#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
@@ -23,8 +25,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bus_log.h"
 #include "app/control.h"
@@ -43,23 +48,61 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path) {
-  QCoreApplication::processEvents();
-  const bool ok = window.grab().save(path);
-  std::printf("  %s %s\n", ok ? "wrote" : "FAILED to write", qPrintable(path));
-  return ok;
-}
-
-// Waits with the event loop running.
+// The pictures of the tour. Each is grabbed on the UI thread, then compressed and written
+// by a thread of its own, so the event loop goes on meanwhile (also during a move).
+class Pictures {
+ public:
+  // Pictures `window` as it stands once the pending events are handled.
+  void Take(QWidget& window, const QString& path) {
+    QCoreApplication::processEvents();
+    QImage image = window.grab().toImage();
+    pending_.push_back({path, std::async(std::launch::async, [image = std::move(image), path] {
+                          return image.save(path);
+                        })});
+  }
+
+  // Waits for the files and prints what became of each, in the order taken; false if
+  // one could not be written.
+  bool Finish() {
+    bool ok = true;
+    for (Pending& picture : pending_) {
+      const bool written = picture.written.get();
+      std::printf("  %s %s\n", written ? "wrote" : "FAILED to write", qPrintable(picture.path));
+      ok = written && ok;
+    }
+    pending_.clear();
+    return ok;
+  }
+
+ private:
+  struct Pending {
+    QString path;
+    std::future<bool> written;
+  };
+  std::vector<Pending> pending_;
+};
+
+// Waits with the event loop running. Workers change some of the awaited flags without
+// any window event, so a timer wakes the loop to look again.
 bool WaitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
   timer.start();
+  QTimer wake;
+  wake.start(5);
   while (!done()) {
     if (timer.elapsed() > ms) return false;
-    QCoreApplication::processEvents();
-    QThread::msleep(5);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Lets `ms` milliseconds pass with the event loop running; wakes only for events.
+void Pause(int ms) {
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  end.start(ms);
+  while (end.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void Step(const char* what) {
@@ -78,21 +121,22 @@
 
 // The log window after a late reply and an exception reply, then a backup compared with
 // the drive after one value in the file was changed.
-bool Tools(dd::Session& session, dd::MainWindow& window, dd::SimDrive* drive, const QString& out) {
+bool Tools(dd::Session& session, dd::MainWindow& window, dd::SimDrive* drive, Pictures& pictures,
+           const QString& out) {
   if (drive != nullptr) {
     drive->ScriptFault(dd::SimFault::Late, 1);
     drive->ScriptFault(dd::SimFault::Exception, 1);
   }
-  WaitFor([] { return false; }, 300);
+  Pause(300);
   for (QAction* action : window.ToolsMenu()->actions()) {
     if (action->text().startsWith(QStringLiteral("通信日志"))) action->trigger();
   }
   auto* log = window.findChild<dd::BusLogWindow*>();
   if (log == nullptr) return false;
-  WaitFor([] { return false; }, 1200);
-  bool ok = Save(*log, out + "/08_bus_log.png");
+  Pause(1200);
+  pictures.Take(*log, out + "/08_bus_log.png");
   log->FailuresOnlyBox()->setChecked(true);
-  ok = Save(*log, out + "/08_bus_log_failures.png") && ok;
+  pictures.Take(*log, out + "/08_bus_log_failures.png");
   log->close();
 
   const QString file = out + "/08_backup.txt";
@@ -103,14 +147,15 @@
   dialogs.showComparison = [&](const std::vector<dd::ComparisonRow>& rows) {
     const auto dialog = dd::NewComparisonDialog(&window, rows);
     dialog->show();
-    WaitFor([] { return false; }, 200);
-    compared = Save(*dialog, out + "/09_compare.png");
+    Pause(200);
+    pictures.Take(*dialog, out + "/09_compare.png");
+    compared = true;
     return false;
   };
   dd::ParameterFileFlow files(session, dialogs);
   files.Backup();
   if (!WaitFor([&] { return QFile::exists(file); }, 10000)) return false;
-  WaitFor([] { return false; }, 300);
+  Pause(300);
   QFile backup(file);
   if (!backup.open(QIODevice::ReadOnly)) return false;
   QString text = QString::fromUtf8(backup.readAll()).replace(QRegularExpression("RunSpeed = \\d+"), "RunSpeed = 600");
@@ -119,7 +164,7 @@
   backup.write(text.toUtf8());
   backup.close();
   files.Compare();
-  return WaitFor([&] { return compared; }, 10000) && ok;
+  return WaitFor([&] { return compared; }, 10000);
 }
 
 }  // namespace
@@ -168,7 +213,8 @@
   window.SyncNow();
   std::printf("  ports found: %zu, chosen %s\n", session.controls.Items(dd::Control::PortList).size(),
               session.controls.ComboText(dd::Control::PortList).c_str());
-  bool ok = Save(window, out + "/01_start.png");
+  Pictures pictures;
+  pictures.Take(window, out + "/01_start.png");
 
   Step("connect: baud rate 115200, then \"开启通信\"");
   session.controls.SetComboIndex(dd::Control::BaudList, 4);
@@ -176,12 +222,13 @@
   session.events.Dispatch(dd::Control::OpenCloseButton, dd::UiEvent::Click);
   const bool connected =
       WaitFor([&] { return session.controls.Text(dd::Control::ErrorTextField) == "驱动器正常"; }, 10000);
-  WaitFor([] { return false; }, 300);  // a few polling cycles
+  Pause(300);  // a few polling cycles
   window.SyncNow();
   if (!connected) std::printf("  the drive did not report \"驱动器正常\" within 10 s\n");
   if (!session.PortNotice.empty()) std::printf("  notice: %s\n", session.PortNotice.c_str());
   Report(session);
-  ok = Save(window, out + "/02_connected.png") && connected && ok;
+  pictures.Take(window, out + "/02_connected.png");
+  bool ok = connected;  // the steps; the pictures' files are added at the end
 
   if (connected) {
     Step("relative move: 10 圈 with \"+\", watched in \"实时曲线\"");
@@ -192,49 +239,53 @@
     session.events.Dispatch(dd::Control::MoveTowardButton, dd::UiEvent::Click);
     // Mid-move: the motion's band is open and the position climbs.
     if (WaitFor([&] { return session.state.MotorMoving.load(); }, 2000)) {
-      WaitFor([] { return false; }, 500);
+      Pause(500);
       window.Curves()->Refresh();
-      ok = Save(*window.Curves(), out + "/03_curves_during_move.png") && ok;
+      pictures.Take(*window.Curves(), out + "/03_curves_during_move.png");
     }
     const bool moved = WaitFor([&] {
       return session.controls.Text(dd::Control::ActualPositionField) != before && !session.state.MotorMoving.load();
     }, 15000);
-    WaitFor([] { return false; }, 300);
+    Pause(300);
     window.SyncNow();
     if (!moved) std::printf("  the move did not end within 15 s\n");
     Report(session);
-    ok = Save(window, out + "/03_moved.png") && moved && ok;
+    pictures.Take(window, out + "/03_moved.png");
+    ok = moved && ok;
     window.Curves()->hide();
 
     Step("homing run: \"归零\" (origin sensor, then 1 revolution back)");
     session.events.Dispatch(dd::Control::HomingButton, dd::UiEvent::Click);
     WaitFor([&] { return !session.state.HomingIdle.load(); }, 2000);
     const bool homed = WaitFor([&] { return session.state.HomingIdle.load(); }, 60000);
-    WaitFor([] { return false; }, 300);
+    Pause(300);
     window.SyncNow();
     if (!homed) std::printf("  the homing run did not end within 60 s\n");
     Report(session);
-    ok = Save(window, out + "/04_homed.png") && homed && ok;
+    pictures.Take(window, out + "/04_homed.png");
+    ok = homed && ok;
 
     Step("\"通信日志\" and \"与文件比较\" with a backup whose run speed was changed");
-    ok = Tools(session, window, drive.get(), out) && ok;
+    ok = Tools(session, window, drive.get(), pictures, out) && ok;
   }
 
   Step("compact view: \"简洁版\"");
   session.events.Dispatch(dd::Control::ViewButton, dd::UiEvent::Click);
-  ok = Save(window, out + "/05_compact.png") && ok;
+  pictures.Take(window, out + "/05_compact.png");
   Step("full view again");
   session.events.Dispatch(dd::Control::ViewButton, dd::UiEvent::Click);
-  ok = Save(window, out + "/06_full.png") && ok;
+  pictures.Take(window, out + "/06_full.png");
   Step("settings dialog \"设定\"");
   QTimer::singleShot(0, &window, [&] {
     if (dd::SettingsDialog* dialog = window.OpenDialog()) {
-      ok = Save(*dialog, out + "/07_settings_dialog.png") && ok;
+      pictures.Take(*dialog, out + "/07_settings_dialog.png");
     }
     services.CloseDialog(dd::Control::SettingsDialog);
   });
   services.RunDialog(dd::Control::SettingsDialog);
   std::printf("  font: %s; messages shown: %d\n", qPrintable(QApplication::font().family()), messages);
+  Step("pictures");
+  ok = pictures.Finish() && ok;  // before the close handler, which may end the program
   Step("close the window");
   session.events.Dispatch(dd::Control::MainWindow, dd::UiEvent::Close);
   if (!ports.empty()) std::filesystem::remove_all(ports);
